The end-to-end tests for how the agent's link to the host ends use the pipe link for almost everything. Over TCP we check an attach that ends with terminate code 1, and a refused connection. A mistake in how shutdowns, administrator terminations, invalid messages, rejections or a missing answer are handled on a TCP connection would go unnoticed. Please have the host's answers and terminations, and the host that never answers, checked over TCP as well, with the same expected events and exit code. The pipe checks must stay as they are, under their present test names.

AgentEndsTest is the place where the endings are checked, and its body fixes the link. It writes a profile from pipeProfile(12, "VornPDF") and starts the host with "--pipe", "12" followed by the arguments of the case. The parameter is an EndCase, which describes what the host does and which event should follow. Nothing in it says how the agent reaches the host, so each case runs over the pipe only.

TCP does get some attention elsewhere. AttachesOverTcpToo starts the host on a port of its own choice, changes CommType to "socket" and checks that the attach succeeds, and NoHostListeningEndsWithOneEvent covers a refused connection. Neither of them looks at the event that a termination or a rejection leaves behind. The test with the silent host listens through listenLocal, so it is also a pipe test.

The gap matters because a local endpoint and a TCP connection are different sockets with different close behaviour, even though the platform layer hides both behind StreamSocket. The attach logic above that layer is probably shared, and that is why I expect the same texts on both links. The expectation is worth pinning down, because a change to one of the connect paths could break the endings there while the pipe cases stay green.

I make the link a second test parameter. AgentEndsTest takes a std::tuple<Link, EndCase>, and testing::Combine pairs both links with the existing list of cases. The list stays the only place where an ending is described, so a case that somebody adds later runs over both links without further work. This needs the tuple header, which I include directly instead of relying on gtest to bring it in.

One alternative is to add a link field to EndCase and write every case twice. That duplicates the event texts, and the two copies could drift apart. Another is a second TEST_P body for TCP, which duplicates the assertions instead. A loop over both links inside the body avoids the copies, but a failed ASSERT_EQ on the first link would then hide the second one, and the test name would no longer say which link failed.

The order of the steps differs between the links. For the pipe, the number 12 is known in advance, so the profile can be written before the host starts, as today. For TCP the host gets port 0 and picks a free port, so the profile can only be written once the host has printed its listening line. I put both orders into startHostOn, which returns the running host with a matching laser1 profile in place. The test body then does not have to know about the difference.

A fixed TCP port would make the two orders equal, but it could collide with another program or with a test running in parallel. The existing TCP test already avoids that with port 0, so I keep its method. Its parsing of the port moves into listeningPort, and the switch from "pipe" to "socket" moves into socketProfile. AttachesOverTcpToo then passes exactly the same host arguments as before and keeps its check for CommType="socket", while NoHostListeningEndsWithOneEvent takes its port 1 profile from the same function.

The ShutDown case shows the effect. Today it produces one run with the host arguments "--pipe", "12", "--terminate", "2", and expects one "information" event whose text is "terminating - the online application has been shut down." With both links, that run stays and a second one starts the host with "--port", "0", "--terminate", "2". If the host prints "listening on 127.0.0.1:40123", listeningPort gives 40123, the profile names that port with CommType "socket", and the same single event is expected.

RejectedSilently is the opposite example. Its eventType is the empty string, so the body expects no events and returns early. On TCP the same branch applies after "--port", "0", "--reject", "147", and this pins down that an orderly silent rejection does not turn into a reported communications error when the TCP connection closes.

The generated test names need care. The lambda returns the case name today, and two runs of one case must not share a name. I keep the bare name for the pipe and append OverTcp for the other link, which gives ShutDown and ShutDownOverTcp. A filter that selects a present name therefore still finds the same pipe run. The lambda also has to avoid a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P would split its arguments there, so it names its parameter type as AgentEndsTest::ParamType.

The case with no answer does not fit into EndCase, because no vornhost process takes part and the agent runs with VORNPRINT_TIME_SCALE set to 1000. I give it a separate TCP test. It listens with listenTcp on 127.0.0.1 and port 0, reads the port from the listener and never accepts. The system completes the connection from the listen queue, so the agent connects and then waits for an answer that does not come.

Both silent-host tests need the same run and the same expectations, so these move into expectAttachTimeout: no kill after 20 seconds, exit code 0, and one event with 8008274c. That value stands for Winsock code 10060, and it differs from the 8008274d of a refused connection. If the TCP test did not reach its listener and was refused instead, the comparison would fail, so the test cannot pass for that wrong reason.

A failed expectation inside expectAttachTimeout is reported at a line of the function and not of the test. gtest still prints the name of the running test, and since each of the two tests calls the function once, the source of the failure stays clear. For the parameterised suite, a PrintTo for Link makes the printed parameter read pipe or TCP next to the case name.

The cost is one more host and agent process per case, which is acceptable for short runs on one machine. No expectation on the pipe side becomes weaker, since the assertions in the body are the same ones with their values read from the tuple. What remains to be confirmed by running the suite is that the agent words its events identically on both links, which I assume from the shared socket interface.

@@ -2,6 +2,8 @@
 // host's answers and terminations end it.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/socket.h"
 #include "tests/e2e/agent/agent_scenario.h"
 
@@ -9,6 +11,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the agent reaches the host.
+enum class Link { kPipe, kTcp };
+
+// Makes gtest show a link by its name in failure messages.
+void PrintTo(Link link, std::ostream* os) { *os << (link == Link::kTcp ? "TCP" : "pipe"); }
+
+// The TCP port that a host started with port 0 chose and printed in its listening line.
+int listeningPort(const test::ChildProcess& host) {
+  const std::string out = host.standardOutput();
+  // startHost has already waited for "listening on", so the colon after it exists; stoi reads the
+  // digits that follow and stops at the first non-digit.
+  const auto colon = out.find(':', out.find("listening on"));
+  return std::stoi(out.substr(colon + 1));
+}
+
+// The same profile as pipeProfile gives, but attaching over TCP to `port`.
+RegistryValues socketProfile(int port) {
+  auto profile = pipeProfile(port, "VornPDF");
+  profile.texts["CommType"] = "socket";
+  return profile;
+}
+
+// Starts a host with `hostArgs` on `link` and writes the profile laser1 that attaches to it.
+test::ChildProcess& startHostOn(Link link, AgentScenario& scenario, const std::vector<std::string>& hostArgs) {
+  std::vector<std::string> args = {"--pipe", "12"};
+  // Port 0 lets the host choose a free TCP port.
+  if (link == Link::kTcp) args = {"--port", "0"};
+  args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+
+  if (link == Link::kPipe) {
+    scenario.writeRegistry("laser1", pipeProfile(12, "VornPDF"), "VornPDF");
+    return scenario.startHost(args);
+  }
+  // The port is known only once the host listens, so the profile is written after the start.
+  auto& host = scenario.startHost(args);
+  scenario.writeRegistry("laser1", socketProfile(listeningPort(host)), "VornPDF");
+  return host;
+}
 
 TEST(AgentHostLink, AttachRequestCarriesTheProfile) {
   AgentScenario scenario;
@@ -43,18 +84,7 @@
 
 TEST(AgentHostLink, AttachesOverTcpToo) {
   AgentScenario scenario;
-  // Port 0 lets the host choose a free TCP port, which it prints in its listening line.
-  auto& host = scenario.startHost({"--port", "0", "--terminate", "1"});
-  const std::string out = host.standardOutput();
-  // startHost has already waited for "listening on", so the colon after it exists; stoi reads the
-  // digits that follow and stops at the first non-digit.
-  const auto colon = out.find(':', out.find("listening on"));
-  const int port = std::stoi(out.substr(colon + 1));
-
-  auto profile = pipeProfile(port, "VornPDF");
-  // The profile is the same, but the agent connects over TCP to the port the host printed.
-  profile.texts["CommType"] = "socket";
-  scenario.writeRegistry("laser1", profile, "VornPDF");
+  auto& host = startHostOn(Link::kTcp, scenario, {"--terminate", "1"});
   EXPECT_EQ(scenario.runAgent("laser1").exitCode, 0);
   ASSERT_TRUE(host.wait(10s));
   EXPECT_NE(host.standardOutput().find("CommType=\"socket\""), std::string::npos);
@@ -70,15 +100,12 @@
 // Makes gtest show a case by its name in failure messages.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class AgentEndsTest : public testing::TestWithParam<EndCase> {};
+class AgentEndsTest : public testing::TestWithParam<std::tuple<Link, EndCase>> {};
 
 TEST_P(AgentEndsTest, WritesItsEventAndExitsZero) {
-  AgentScenario scenario;
-  scenario.writeRegistry("laser1", pipeProfile(12, "VornPDF"), "VornPDF");
-  std::vector<std::string> args = {"--pipe", "12"};
-  // Each case's host arguments are appended after the common pipe arguments.
-  args.insert(args.end(), GetParam().hostArgs.begin(), GetParam().hostArgs.end());
-  auto& host = scenario.startHost(args);
+  const auto& [link, ending] = GetParam();
+  AgentScenario scenario;
+  auto& host = startHostOn(link, scenario, ending.hostArgs);
 
   const auto run = scenario.runAgent("laser1");
   EXPECT_EQ(run.exitCode, 0);
@@ -86,23 +113,24 @@
 
   const auto events = scenario.events();
   // An empty eventType means the agent must end without writing any event.
-  if (std::string(GetParam().eventType).empty()) {
+  if (std::string(ending.eventType).empty()) {
     EXPECT_TRUE(events.empty());
     return;
   }
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, GetParam().eventType);
+  EXPECT_EQ(events[0].type, ending.eventType);
   // strings[1] holds the profile name and strings[2] the termination text.
   EXPECT_EQ(events[0].strings[1], "laser1");
-  EXPECT_EQ(events[0].strings[2], GetParam().eventText);
-}
-
-// The lambda names each test after its case, so the names must stay unique identifiers. In the
-// invalid-message case the received bytes are listed in hex, so 255 appears as ff, and both
+  EXPECT_EQ(events[0].strings[2], ending.eventText);
+}
+
+// Every case runs over both links and must end the same way on each. The lambda names each test
+// after its case, with OverTcp appended for the TCP run, so the names must stay unique identifiers.
+// In the invalid-message case the received bytes are listed in hex, so 255 appears as ff, and both
 // rejection routes for the user give the same text.
 INSTANTIATE_TEST_SUITE_P(
     HostAnswers, AgentEndsTest,
-    testing::Values(
+    testing::Combine(testing::Values(Link::kPipe, Link::kTcp), testing::Values(
         EndCase{"ShutDown", {"--terminate", "2"}, "information",
                 "terminating - the online application has been shut down."},
         EndCase{"AdministratorTerminated", {"--terminate", "3"}, "error",
@@ -116,8 +144,11 @@
                 "terminating - Attach request rejected - 'User' name not known"},
         EndCase{"UnknownCode", {"--reject", "3"}, "error",
                 "terminating - Attach request rejected - Unknown error code 3"},
-        EndCase{"RejectedSilently", {"--reject", "147"}, "", ""}),
-    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+        EndCase{"RejectedSilently", {"--reject", "147"}, "", ""})),
+    [](const testing::TestParamInfo<AgentEndsTest::ParamType>& info) {
+      const std::string name = std::get<EndCase>(info.param).name;
+      return std::get<Link>(info.param) == Link::kTcp ? name + "OverTcp" : name;
+    });
 
 // A start-up that fails writes exactly one event, also when the link cannot be made.
 std::string failedAttach(const std::string& hresult) {
@@ -135,16 +166,28 @@
 
 TEST(AgentHostLink, NoHostListeningEndsWithOneEvent) {
   AgentScenario scenario;
-  auto profile = pipeProfile(1, "VornPDF");  // TCP port 1 on this machine: refused
-  profile.texts["CommType"] = "socket";
-  scenario.writeRegistry("laser1", profile, "VornPDF");
+  // TCP port 1 on this machine: refused
+  scenario.writeRegistry("laser1", socketProfile(1), "VornPDF");
   const auto run = scenario.runAgent("laser1");
   EXPECT_EQ(run.exitCode, 0);
   // 8008274d is networkResult(10061), a refused connection.
   EXPECT_EQ(eventTexts(scenario), std::vector<std::string>{failedAttach("8008274d")});
 }
 
+// Runs the agent for laser1 against a host that never answers, and expects the attach to time out.
 // The 60-second attach time-out runs on the platform's time scale: 60 ms here.
+void expectAttachTimeout(const AgentScenario& scenario) {
+  // A VORNPRINT_TIME_SCALE of 1000 turns kAttachTimeoutMs into 60 ms; the 20-second limit only
+  // guards against a hung agent.
+  const auto run = test::runProgram(test::programPath("spoolagent"), {"/profile=\"laser1\""},
+                                    {{"VORNPRINT_TIME_SCALE", "1000"}}, 20s);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  // 8008274c is networkResult(10060), so a missing answer ends like a timed-out connection, with
+  // one event.
+  EXPECT_EQ(eventTexts(scenario), std::vector<std::string>{failedAttach("8008274c")});
+}
+
 TEST(AgentHostLink, AHostThatNeverAnswersEndsTheAttachLikeAnyFailedOne) {
   AgentScenario scenario;
   scenario.writeRegistry("laser1", pipeProfile(13, "VornPDF"), "VornPDF");
@@ -152,15 +195,16 @@
   // connection is made but no answer ever comes.
   std::unique_ptr<platform::StreamListener> silentHost;  // takes the connection, never answers
   ASSERT_EQ(platform::listenLocal("termlink-13", silentHost), 0u);
-  // A VORNPRINT_TIME_SCALE of 1000 turns kAttachTimeoutMs into 60 ms; the 20-second limit only
-  // guards against a hung agent.
-  const auto run = test::runProgram(test::programPath("spoolagent"), {"/profile=\"laser1\""},
-                                    {{"VORNPRINT_TIME_SCALE", "1000"}}, 20s);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  // 8008274c is networkResult(10060), so a missing answer ends like a timed-out connection, with
-  // one event.
-  EXPECT_EQ(eventTexts(scenario), std::vector<std::string>{failedAttach("8008274c")});
+  expectAttachTimeout(scenario);
+}
+
+TEST(AgentHostLink, AHostThatNeverAnswersOverTcpEndsTheAttachTheSameWay) {
+  AgentScenario scenario;
+  // Port 0 picks a free port, which the profile then names.
+  std::unique_ptr<platform::StreamListener> silentHost;  // takes the connection, never answers
+  ASSERT_EQ(platform::listenTcp("127.0.0.1", 0, silentHost), 0u);
+  scenario.writeRegistry("laser1", socketProfile(silentHost->port()), "VornPDF");
+  expectAttachTimeout(scenario);
 }
 
 TEST(AgentHostLink, PipeToAnotherMachineIsRejected) {
